When the server sends a damaged payload, some messages are only partly applied: what was read before the damage still counts, and a failure is reported. For the sign-on, account details, registration, inbox, member search and table seat messages, the incoming tests confirm that this happens but not what is kept. A parser could drop good fields, or carry on past a bad record, and the tests would still pass. Please have the tests check what each of these six messages still gives for one damaged payload. Members see that data, so losing or inventing some matters.

The loop at the end of the malformed-payload test compares r.parse(r.payload) with r.want and prints r.name on a mismatch. That comparison sees one outcome per payload and nothing of the parsed value. For a refused payload this is enough, because there is no value to look at. For a partly applied one it is not, because Parsed then carries both a value and a failure, and the program applies the value before it reports the failure.

The headers state what that value should hold. AccountDetails gives the fields that are present, RegisterSucceeded gives its message without credentials, and SessionSignedOn keeps the rights before the bad field. MailInboxList gives the mails before the bad one, while SearchResultList keeps the short record as its last row. SeatList holds the seats before the bad one. These rules differ from each other, so a single outcome cannot express them, and I want each one written down as a check.

I considered adding an expected record count to the table that the loop walks. That would suit the lists, but it says nothing about a missing password or a right that was never read, and most rows would carry a column they do not use. I prefer direct checks on typed values. The sign-on and seat checks go into the tests that already read those messages. Account details and registration get a small test right after the loop, and the inbox and the search share another one before RoomListingRecords.

For the sign-on, the present assertions near the end of the test only confirm that canChanBan(), canBan() and canSuspend() are true on a good message. I use the payload "True;True;0;maybe;1;1;1". The first three fields read, "maybe" is not a truth value, and so count has to be 3 and canHideAds() true. The fifth field is "1", and canBan() reads that position, so it must stay false. A parser that skipped the bad field and went on would turn canBan() true, which would grant a right from a message that had already failed. The outcome alone would not reveal that.

The two lists need a good record after the bad one, because otherwise stopping at the damage and skipping over it give the same result. The inbox payload therefore has three mails, and the middle one has "nodate" as its date. The expected result is one mail, from "Ann", with complete set to false. A parser that skipped only the middle mail would give two mails. The seat payload has the same shape: seat 1, then seat 9, then seat 2. Seats run from 1 to 8, so only the seat of "ann" may remain, and a size of 2 would show that the parser went on.

The search is the exception that most deserves its own check. Its payload holds just two fields, "a" and "b", where a member has eight. The result is not an empty list but one row with userName "a" and email "b", with complete set to false. Somebody who made the search behave like the inbox would lose that row, and the new size check would fail.

In each case I assert that both value and failure are present before I read the value. This matters because the value is an optional, and dereferencing an empty one would be undefined behaviour instead of a readable test failure. Where an element is indexed afterwards, the size is also checked with ASSERT_EQ. I leave the failure's number and description alone, since the purpose here is the data that is kept, and the wording for the error log is a separate matter.

The payloads need care with hex escapes, because \x takes every hex digit that follows it. The literals are therefore split before "b", before "Fun" and before each digit, while letters such as "x", "y", "s" and "n" can follow an escape directly. No parser has to change for any of this, as the expectations follow what the headers already promise.

@@ -150,6 +150,19 @@
   for (const auto &r : rows) EXPECT_EQ(r.parse(r.payload), r.want) << r.name;
 }
 
+// What a partly applied message still gives, beside the failure it reports.
+TEST(Incoming, PartlyAppliedMessagesGiveTheFieldsTheyHold) {
+  const auto details = in::AccountDetails::parse("e\x01n");
+  ASSERT_TRUE(details.value && details.failure);
+  EXPECT_EQ(details.value->email, "e");
+  EXPECT_EQ(details.value->realName, "n");
+  // Without a semicolon "bob" is no nick with a password, but the message after the colon stands.
+  const auto reg = in::RegisterSucceeded::parse("bob:Welcome");
+  ASSERT_TRUE(reg.value && reg.failure);
+  EXPECT_EQ(reg.value->message, "Welcome");
+  EXPECT_FALSE(reg.value->credentials);
+}
+
 namespace {
 
 // How many records a list parser gave, and whether it reported a cut.
@@ -288,6 +301,13 @@
   EXPECT_TRUE(m.canChanBan());
   EXPECT_TRUE(m.canBan());
   EXPECT_TRUE(m.canSuspend());
+  // The fourth field is no truth value: the three rights before it are kept, and the "1" that
+  // canBan() would read after it is not.
+  const auto bad = in::SessionSignedOn::parse("True;True;0;maybe;1;1;1");
+  ASSERT_TRUE(bad.value && bad.failure);
+  EXPECT_EQ(bad.value->count, 3);
+  EXPECT_TRUE(bad.value->canHideAds());
+  EXPECT_FALSE(bad.value->canBan());
 }
 
 TEST(Incoming, MailSortKeysAscendInTimeOrder) {
@@ -307,6 +327,27 @@
   // no key at all.
   EXPECT_FALSE(in::MailSortKey("3/7/2004 1:05:09 PM"));
   EXPECT_FALSE(in::MailSortKey("3/7/2004 - x:05:09 PM"));
+}
+
+TEST(Incoming, BadRecordsEndTheInboxAndTheSearch) {
+  // The second mail has no readable date. It ends the list, so the good third one is not taken.
+  const auto inbox = in::MailInboxList::parse(
+      "Ann\x01"
+      "1/2/2004 - 1:00:00 AM\x01x\x01s\x02x\x01nodate\x01x\x01s\x02y\x01"
+      "1/2/2004 - 1:00:00 AM\x01x\x01s");
+  ASSERT_TRUE(inbox.value && inbox.failure);
+  ASSERT_EQ(inbox.value->mails.size(), 1);
+  EXPECT_EQ(inbox.value->mails[0].sender, "Ann");
+  EXPECT_FALSE(inbox.value->complete);
+  // The search keeps its short record as the last row, with the fields it has.
+  const auto search = in::SearchResultList::parse(
+      "a\x01"
+      "b");
+  ASSERT_TRUE(search.value && search.failure);
+  ASSERT_EQ(search.value->members.size(), 1);
+  EXPECT_EQ(search.value->members[0].userName, "a");
+  EXPECT_EQ(search.value->members[0].email, "b");
+  EXPECT_FALSE(search.value->complete);
 }
 
 TEST(Incoming, RoomListingRecords) {
@@ -511,6 +552,19 @@
   EXPECT_EQ(seats.seats[0].cash, 1500);
   EXPECT_EQ(seats.seats[1].cash, 12);
   EXPECT_FALSE(seats.seats[1].inHand);
+  // Seat 9 does not exist and stops the list: seat 1 before it is kept, seat 2 after it is not.
+  const auto bad = in::TableSeatUpdate::parse(
+      "ann\x02"
+      "1\x02"
+      "5\x02True\x03x\x02"
+      "9\x02"
+      "5\x02True\x03y\x02"
+      "2\x02"
+      "5\x02True\x01"
+      "Fun");
+  ASSERT_TRUE(bad.value && bad.failure);
+  ASSERT_EQ(bad.value->seats.size(), 1);
+  EXPECT_EQ(bad.value->seats[0].nick, "ann");
 
   const auto opened = in::TableOpened::parse(
                           "Fun\x01"
